Span borrowing accepts a text within one edit in ten of another, but it counts UTF-8 bytes while the minimum length counts characters. A nine-character Han line that loses one character is refused, and so is a short Latin line that loses an accent, so spans that should be hidden can stay unmasked. Long Cyrillic lines may instead differ by twice the intended share. Both templates and single-frame readings should be judged by characters. ASCII texts must borrow exactly as they do now, including which text wins a tie. A lookup should also stop comparing two texts once they are clearly too far apart.

Borrowing exists because recognition sometimes misreads a line in a way that loses its spans. `borrowSpans` repairs planned templates, and `withBorrowedSpans` repairs the readings of single frames. Both rely on `nearestLender`, which goes through every `Lender` and returns the one with the fewest edits, provided that number is within one edit in ten.

The problem is the unit. `nearestLender` takes `std::string_view` values, computes `allowed` from `identity.size()` and `other.size()`, and calls `unicode::editDistance`, which works one code unit at a time. For UTF-8 strings all of these count bytes. The minimum of `borrowingLength`, which is 8, is compared with `identityLength` or `characterCount`, and those count characters. For ASCII the two units agree, which is why the mismatch is easy to miss.

A small example is the identity "cafécentral", read once as "cafecentral". Both have 11 characters, but the first takes 12 bytes and the second 11. Today `allowed` is the larger of 1 and 12 / 10, so 1. Turning the two bytes of "é" into "e" takes a substitution and a deletion, which is 2 edits, so the function returns null and the misread line keeps no spans. Counted in characters, `allowed` is still 1, the distance is 1, and the line borrows.

Han text suffers more, and `RedactionKind::han` shows that it is a case the program cares about. Nine Han characters of three bytes each make 27 bytes, so `allowed` is 2. A reading that drops one character is 3 bytes shorter and fails the `apart > allowed` test before any distance is computed. In characters the lengths are 9 and 8, one edit is allowed and one is needed, and the shorter reading still has the 8 characters that borrowing demands.

The error also goes the other way. Twenty Cyrillic letters take 40 bytes, so 4 byte edits are allowed. Four misread letters that keep their first byte cost exactly 4, and the text borrows although a fifth of its letters differ. In characters the limit is 2 and the distance is 4, so it will no longer borrow. That is a visible change in the strict direction, but it is the rule that the header already states in terms of letters and numbers, so I accept it.

I considered converting to UTF-16 with `unicode::toUtf16` and calling `editDistance` on that. It would fix Han and Cyrillic in the common planes, but a combined character or one outside the basic plane would still count as several units, and the length rule would still use a different unit. Grapheme clusters are what `characterCount` uses, so the edits should use them too.

Comparing cluster strings inside the distance loop would be slow, so I give each distinct character a number. `CharacterTable` hands the numbers out in the order in which characters are first met, and `CharacterRow` is an identity as a vector of these numbers. Equal characters get equal numbers within one table, which is all a distance needs. Rows from different tables mean nothing to each other, so the table belongs to the object that holds the lenders and also converts each text being looked up.

Since the distance needs its own routine for these rows, I make it stop early. The existing `editDistance` fills the whole table even when the answer is far beyond what is allowed. `editsWithin` takes a limit and fills only the cells within that many places of the diagonal, because a cell farther away already costs more than the limit. It also gives up as soon as a whole row is over the limit. For two identities of 60 characters with 6 edits allowed, that is at most 13 cells per row, or 780 in total, instead of 3600.

The band needs care at its edges. Values are capped at one more than the limit, and cells not yet reached hold that cap, so a read just right of the previous band gives a value that can never win. On the left, the diagonal value comes from the first cell of the previous band. The length check at the start guarantees that the last cell lies inside the final band, so reading the end of the row is safe. A limit of 0 also works: it accepts equal rows and refuses at the first mismatch.

`LenderIndex` puts the lenders and the search together. An identical text is found through a map, without any distance. When several lenders have the same identity, I keep the first one, since a later one has the same distance to every text and the present strict `edits < fewest` comparison never prefers it. For the remaining search, the limit shrinks to one less than the best distance so far, so a later lender must be strictly nearer and the earliest still wins a tie. Because an exact match has been ruled out by then, the search can end at distance 1.

The minimum length moves into the index for both sides. In `withBorrowedSpans` this avoids splitting a text into characters once for its count and again for the comparison. In `borrowSpans` it replaces the checks on `identityLength`. That field is probably always `characterCount` of the same identity, in which case the outcome is the same; a hand-made template in a test whose two fields disagree would be the exception, and that still has to be checked.

Lifetimes become simpler. A `Lender` owns its row and points only at the selections, so `withBorrowedSpans` no longer needs a vector of identities kept alive behind string views. The selections still belong to the caller. In `borrowSpans` a borrower has empty selections and therefore never lends, and the copying still happens after all searches. The pointers that `nearest` returns refer to the index's own vector, so every lender must be added before the first search, and both functions do that.

The at-sign rule stays where the spans are copied. It depends on the raw text of the region, while the `found` map is keyed by identity, and two readings with the same identity can differ in whether they hold an at sign. The cache therefore keeps storing the nearest lender, and the refusal is still decided for each reading.

Tests should pin the accented line and the shortened Han line as borrowing, through both functions, and the Cyrillic line with four wrong letters as refused. For ASCII, identities of 19 and 20 characters should show the step from one allowed edit to two. Two lenders at the same distance should show that the earlier one lends, and a nearer lender listed after a farther one should still win. A dropped first letter and a dropped last letter are worth a case each, because they use the edges of the band.

@@ -4,16 +4,20 @@
  * and supportSet read those windows by frame index to find where a template is first seen steadily
  * and, for short texts, which frames have enough observations nearby. plan combines these into
  * planned templates. borrowSpans and withBorrowedSpans copy selections from near-identical texts
- * onto templates or readings that have none. makeReference and orderReferences then build and rank
- * the references.
+ * onto templates or readings that have none; how near two texts are is counted in characters, not
+ * in UTF-8 bytes. makeReference and orderReferences then build and rank the references.
  */
 #include "tracking/TrackerPlanning.hpp"
 #include "tracking/TrackerPlanningParts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ScrivelCore/Errors.hpp"
 #include "ScrivelCore/UnicodeText.hpp"
@@ -166,53 +170,147 @@
 
 namespace {
 
+// An identity with one number per character (grapheme cluster), so that an edit is one character
+// however many UTF-8 bytes the character takes.
+using CharacterRow = std::vector<std::uint32_t>;
+
+// Numbers characters in the order they are first met; equal characters get equal numbers. Rows can
+// be compared only when the same table made them.
+class CharacterTable {
+public:
+    CharacterRow row(std::string_view text)
+    {
+        std::vector<unicode::Cluster> clusters = unicode::graphemeClusters(text);
+        CharacterRow result;
+        result.reserve(clusters.size());
+        for (unicode::Cluster& cluster : clusters) {
+            const auto next = static_cast<std::uint32_t>(numbers_.size());
+            result.push_back(numbers_.try_emplace(std::move(cluster.text), next).first->second);
+        }
+        return result;
+    }
+
+private:
+    std::map<std::string, std::uint32_t> numbers_;
+};
+
 // A text with spans to hide that a misreading of it may borrow from.
 struct Lender {
-    // Both members point into the caller's storage, which must stay unchanged while the lender is
-    // in use.
-    std::string_view identity;
+    CharacterRow characters;
+    // Points into the caller's storage, which must stay unchanged while the lender is in use.
     const std::vector<TextSelection>* selections;
 };
 
-// The lender nearest `identity` within one edit in ten, if any.
-const Lender* nearestLender(std::string_view identity, const std::vector<Lender>& lenders)
-{
-    const Lender* nearest = nullptr;
-    std::size_t fewest = 0;
-    for (const Lender& lender : lenders) {
-        const std::string_view other = lender.identity;
-        const std::size_t allowed = std::max<std::size_t>(1, std::max(identity.size(), other.size()) / 10);
-        const std::size_t apart =
-            identity.size() > other.size() ? identity.size() - other.size() : other.size() - identity.size();
-        if (apart > allowed)
-            continue;
-        const std::size_t edits = unicode::editDistance(identity, other);
-        if (edits <= allowed && (!nearest || edits < fewest)) {
-            nearest = &lender;
-            fewest = edits;
+// One edit in ten characters of the longer identity, rounded down, but never below one.
+std::size_t allowedEdits(const CharacterRow& a, const CharacterRow& b)
+{
+    return std::max<std::size_t>(1, std::max(a.size(), b.size()) / 10);
+}
+
+// The edits that turn `a` into `b` when they are at most `limit`, none otherwise. Fills only the
+// cells within `limit` of the diagonal, since every cell farther off costs more than that.
+std::optional<std::size_t> editsWithin(const CharacterRow& a, const CharacterRow& b, std::size_t limit)
+{
+    const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (apart > limit)
+        return std::nullopt;
+    // Stands for any count over the limit, and for the cells outside the band.
+    const std::size_t beyond = limit + 1;
+    std::vector<std::size_t> row(b.size() + 1, beyond);
+    for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const std::size_t first = i > limit ? i - limit : 0;
+        const std::size_t last = std::min(b.size(), i + limit);
+        std::size_t diagonal = first > 0 ? row[first - 1] : beyond;
+        std::size_t left = beyond;
+        std::size_t fewest = beyond;
+        for (std::size_t j = first; j <= last; ++j) {
+            const std::size_t above = row[j];
+            std::size_t edits = std::min(above, left) + 1;
+            if (j > 0)
+                edits = std::min(edits, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1));
+            left = std::min(edits, beyond);
+            row[j] = left;
+            diagonal = above;
+            fewest = std::min(fewest, left);
         }
-    }
-    return nearest;
-}
+        if (fewest > limit)
+            return std::nullopt;
+    }
+    return row.back() <= limit ? std::optional(row.back()) : std::nullopt;
+}
+
+// The lenders of one borrowing pass. All are added before the first search, because adding may
+// move the lenders that nearest() points to.
+class LenderIndex {
+public:
+    // Leaves out identities under borrowingLength characters, and repeated ones: the first lender
+    // of an identity is as near to any text as the later ones and wins the tie.
+    void add(std::string_view identity, const std::vector<TextSelection>& selections)
+    {
+        CharacterRow characters = table_.row(identity);
+        if (isLongEnough(characters) && exact_.try_emplace(characters, lenders_.size()).second)
+            lenders_.push_back({std::move(characters), &selections});
+    }
+
+    bool empty() const { return lenders_.empty(); }
+
+    // The lender nearest `identity` within one edit in ten, if any; the earliest added one among
+    // equally near ones. None for an identity under borrowingLength characters.
+    const Lender* nearest(std::string_view identity)
+    {
+        const CharacterRow characters = table_.row(identity);
+        if (!isLongEnough(characters))
+            return nullptr;
+        if (const auto same = exact_.find(characters); same != exact_.end())
+            return &lenders_[same->second];
+        const Lender* best = nullptr;
+        std::size_t fewest = 0;
+        for (const Lender& lender : lenders_) {
+            const std::size_t allowed = allowedEdits(characters, lender.characters);
+            // Once one is found, only a strictly nearer lender may replace it.
+            const std::size_t limit = best ? std::min(allowed, fewest - 1) : allowed;
+            if (const auto edits = editsWithin(characters, lender.characters, limit)) {
+                best = &lender;
+                fewest = *edits;
+                // No lender is identical, so none can be nearer than one edit.
+                if (fewest == 1)
+                    break;
+            }
+        }
+        return best;
+    }
+
+private:
+    static bool isLongEnough(const CharacterRow& characters)
+    {
+        return static_cast<std::int64_t>(characters.size()) >= borrowingLength;
+    }
+
+    CharacterTable table_;
+    std::vector<Lender> lenders_;
+    std::map<CharacterRow, std::size_t> exact_; // index into lenders_
+};
 
 } // namespace
 
 void borrowSpans(std::vector<PlannedTemplate>& planned)
 {
-    std::vector<Lender> lenders;
-    // Lenders and borrowers both need borrowingLength characters. A borrower has no selections of
-    // its own, so it is never a lender, and pointers into `planned` stay valid because the vector
-    // is not resized.
+    LenderIndex lenders;
+    // The index holds lenders and borrowers to borrowingLength characters. A borrower has no
+    // selections of its own, so it is never a lender, and pointers into `planned` stay valid
+    // because the vector is not resized.
     for (const PlannedTemplate& p : planned)
-        if (p.identityLength >= borrowingLength && !p.detectionTemplate.canonicalRegion.selections.empty())
-            lenders.push_back({p.identity, &p.detectionTemplate.canonicalRegion.selections});
+        if (!p.detectionTemplate.canonicalRegion.selections.empty())
+            lenders.add(p.identity, p.detectionTemplate.canonicalRegion.selections);
     if (lenders.empty())
         return;
     std::vector<std::pair<PlannedTemplate*, const Lender*>> loans;
     for (PlannedTemplate& borrower : planned) {
-        if (borrower.identityLength < borrowingLength || !borrower.detectionTemplate.canonicalRegion.selections.empty())
+        if (!borrower.detectionTemplate.canonicalRegion.selections.empty())
             continue;
-        if (const Lender* nearest = nearestLender(borrower.identity, lenders))
+        if (const Lender* nearest = lenders.nearest(borrower.identity))
             loans.emplace_back(&borrower, nearest);
     }
     // Lent after the search, so that a borrower never lends on.
@@ -240,18 +338,14 @@
 } // namespace
 
 // Takes the samples by value and returns them with selections copied onto regions that have none.
-// All identities are built before any lender views them, so those views stay valid.
+// The lenders point at the selections of `templates`, which stays unchanged throughout.
 std::vector<DetectionSample> withBorrowedSpans(std::vector<DetectionSample> samples,
                                                const std::vector<DetectionTemplate>& templates)
 {
-    std::vector<std::string> identities;
-    identities.reserve(templates.size());
+    LenderIndex lenders;
     for (const DetectionTemplate& t : templates)
-        identities.push_back(identityText(t.canonicalRegion.text));
-    std::vector<Lender> lenders;
-    for (std::size_t k = 0; k < templates.size(); ++k)
-        if (!templates[k].canonicalRegion.selections.empty() && characterCount(identities[k]) >= borrowingLength)
-            lenders.push_back({identities[k], &templates[k].canonicalRegion.selections});
+        if (!t.canonicalRegion.selections.empty())
+            lenders.add(identityText(t.canonicalRegion.text), t.canonicalRegion.selections);
     if (lenders.empty())
         return samples;
     // Lines repeat from frame to frame: each text is looked up once.
@@ -263,8 +357,7 @@
             std::string identity = identityText(region.text);
             auto known = found.find(identity);
             if (known == found.end()) {
-                const Lender* lender =
-                    characterCount(identity) >= borrowingLength ? nearestLender(identity, lenders) : nullptr;
+                const Lender* lender = lenders.nearest(identity);
                 known = found.emplace(std::move(identity), lender).first;
             }
             // An address lender lends only to a reading whose raw text holds an at sign; any other
